Two tests in `DBusConnectionTest` can hang the whole run instead of failing. `WhatWorkHoldsIsReleasedWithTheConnection` waits without limit for its first work to begin. `ADaemonThatNeverAnswersDoesNotHoldTheEndUp` waits without limit for a peer to connect and to send something or leave. It also cuts a socket path that is too long, so that the connection looks for a socket that was never bound. These waits should end within the tests' usual patience, and an overlong path should be refused at once. Each case should fail with a message that says what did not happen. What the tests check about a working connection stays as it is.

Both tests block the test's own thread on something that only a working `DBusConnection` brings about. In the first, `hasBegun.get_future().wait()` returns only when the first work calls `hasBegun.set_value()`. In the second, `::accept` returns only when a peer has connected, and `::recv` only when that peer has sent a byte or closed. If the connection regresses, none of these calls has a reason to return, so the run stalls without naming the expectation that broke. That is the worst outcome for a test whose purpose is to catch such regressions.

The first wait is easy to get stuck in. The work is handed to `perform` without a failure handler, so a bus that cannot be opened leaves no trace in the test: the work does not run and `hasBegun` is never set. I replace `wait()` with `wait_for(test::kPatience)`, the limit of 20 seconds that the desktop tests share, and assert that the result is `ready`.

A plain assertion there would only move the hang. The first work waits on `waiting`, the shared future of `mayEnd`. If the work begins just after the limit has passed, it blocks the connection's thread, and the destructor that runs on leaving the test would probably wait for that thread. So when the limit has passed I call `mayEnd.set_value()` before the assertion returns from the test. The call must be conditional: on the good path the test still needs the first work to be blocked while the second is queued behind it, and setting the same promise twice would throw.

For the sockets I considered `SO_RCVTIMEO`, but it would have to be set on the listening socket and again on each accepted one, and a timeout would then appear as a return value of -1. The present condition `::recv(...) == 0` treats -1 the same as a received byte, so a silent first peer would pass for one that had sent its greeting. Asking `::poll` beforehand keeps the timeout apart from the result of `::recv`. A small lambda, `hasInput`, does that for both kinds of socket, because a pending connection on a listening socket also counts as readable.

The peer that only checks for a daemon has to keep working. It connects and closes without sending, and `::poll` reports that hang-up as an event, so `hasInput(accepted)` is true and `::recv` returns 0 as before. The branch then closes that descriptor and waits for the next peer. If the first peer sends its greeting straight away, `::recv` returns 1 and the branch is skipped, also as before. I assert that each accepted descriptor is not negative as well, since `::poll` ignores a negative one and would simply use up the whole limit.

The cut path is a separate way into the same hang. `sun_path` holds 108 bytes on Linux and `path.copy` takes at most 107 of them. For a path of 112 characters the present lines drop the last five and try to bind the rest, while the connection is given the full path. If that bind succeeds, nobody ever connects to the socket and `::accept` blocks. With the new lines, `ASSERT_LT(path.size(), sizeof(address.sun_path))` compares 112 with 108, fails before the bind and prints the path. A path of 107 characters passes and is copied whole, with the zeroed last byte as its terminator.

Another example is a connection that never tries to open its bus at all. Under the present lines the test stays in the first `::accept` indefinitely. Under the new ones `hasInput(listening)` returns false after 20 seconds and the test fails with "nobody connects". An early return leaves the descriptors open until the process ends, which the existing assertion on the second `::recv` already accepts, so I add no cleanup for it.

With a working connection these tests pin down the same behaviour as before, and the limits add no delay, because both `wait_for` and `::poll` return as soon as the event occurs. The new branches could be checked by hand, by giving the first test an address without a bus and by making the socket path longer than `sun_path`. I would not add permanent cases for them, since they would have to fail on purpose. The only new header is `poll.h`.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -265,7 +266,13 @@
         waiting.wait();
     });
     // A connection that is still being opened is not waited for.
-    hasBegun.get_future().wait();
+    const auto begun = hasBegun.get_future().wait_for(test::kPatience);
+    if (begun != std::future_status::ready) {
+        // The test ends here; work that begins late after all must not block the connection's thread
+        // for good.
+        mayEnd.set_value();
+    }
+    ASSERT_EQ(begun, std::future_status::ready) << "the first work does not begin";
     // This work is queued behind the blocked one and holds a copy of held.
     connection->perform([held](sdbus::IConnection&) { *held = 1; });
     // Destruction runs on its own thread, since it may wait while the first work is still blocked.
@@ -287,22 +294,37 @@
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The struct was zeroed and at most one byte less than sun_path is copied, so the path stays
-    // terminated; a longer path is cut short.
+    // A path cut short would bind another socket than the one the connection is told of, so one
+    // that does not fit is refused. The struct was zeroed and at most one byte less than sun_path
+    // is copied, so the path stays terminated.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << "too long for a socket: " << path;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listening, 1), 0);
     auto connection = std::make_unique<DBusConnection>("unix:path=" + path, "test-bus");
     // This work must never run, because the bus never becomes open.
     connection->perform([](sdbus::IConnection&) { ADD_FAILURE() << "there is no bus"; });
+    // Whether a peer waits to be accepted, or an accepted one has sent something or left, within
+    // the test's patience. The accept or recv that follows then has no reason to block.
+    const auto hasInput = [](int socket) {
+        pollfd waited{socket, POLLIN, 0};
+        const std::chrono::milliseconds patience = test::kPatience;
+        return ::poll(&waited, 1, static_cast<int>(patience.count())) == 1;
+    };
     // Somebody looks whether there is a daemon; then a greeting comes, and gets no answer.
+    ASSERT_TRUE(hasInput(listening)) << "nobody connects";
     int accepted = ::accept(listening, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    ASSERT_TRUE(hasInput(accepted)) << "the first peer neither speaks nor leaves";
     char octet = 0;
     // recv returning 0 means the first peer closed without sending; the next accepted connection
     // must then deliver at least one byte.
     if (::recv(accepted, &octet, 1, 0) == 0) {
         ::close(accepted);
+        ASSERT_TRUE(hasInput(listening)) << "nobody connects after the first peer has left";
         accepted = ::accept(listening, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        ASSERT_TRUE(hasInput(accepted)) << "the second peer neither speaks nor leaves";
         ASSERT_EQ(::recv(accepted, &octet, 1, 0), 1);
     }
     // Destruction runs asynchronously so that a hang shows up as a timeout instead of stalling the
